The packaging test only checks that a bash completion file exists under each companion program's name. Every completion it tries is sourced from the radio simulator's file, so a broken or unbound file under another name would go unnoticed. The port-listing program has no completion tried at all.

Please have the test complete each program from the file installed under its own name, and confirm that bash is told to use the completion for that program. Also cover the port-listing program, values typed further or in full, and an unknown option, which should offer nothing. The existing expectations must stay.

The installed-tree test looks at the completion files in two ways. A loop over `kCompanions` calls `fs::is_regular_file` on the entry for each program under `share/bash-completion/completions`. After that, the `completion` path is fixed to the radio simulator's entry, and the `complete` lambda sources that single file whatever program the line names.

This leaves a gap between what is checked and what a user gets. When somebody types one of these commands and presses Tab, bash normally loads the file that carries that command's name. An empty file, or one with a syntax error, under the pack program's name would satisfy `is_regular_file`, and the pack lines would still pass because their answers come from the simulator's file.

There is a second gap in the script itself. It calls `_corvel_tool` directly with `${COMP_WORDS[0]}`, which shows that the function works but not that bash would ever call it. That needs a `complete -F` registration for the command, and nothing in these lines asks for one. If the registration were lost for one program, Tab would stop offering its options while this test stayed green.

I take the program from the line instead of passing it as another argument. Each line already starts with the program name, because the script hands the first word to `_corvel_tool`. `line.substr(0, line.find(' '))` therefore gives the right file name, and the existing expectations keep their exact form while becoming stricter. A separate argument would repeat the name in each call and could disagree with the line.

Both checks need the same environment: the file sourced first, and a `PATH` with the installed `bin` folder in front. I put that into one helper, `RunWithCompletion`, next to `kCompanions`, so the registration check and the word completion cannot drift apart. It keeps the requirement of an empty standard error and also expects exit code 0. For the word completion the last command is an `echo`, so the exit code is no new burden there. For the registration query it matters, because `complete -p` fails when the command has no completion.

Take the line with `--upgrade-type app` for the pack program. Today the script begins by sourcing the simulator's file, and the reply is `application application-boot`. With the new lines the program name is cut from the front, the pack program's own file is sourced, and the same reply is expected. If that file were empty, the present test would still pass, whereas the new one would see bash complain about an unknown `_corvel_tool` on standard error and get an empty reply.

For the registration I run `complete -p` with the program name and look for `-F _corvel_tool ` followed by that name. I search for this part instead of comparing the whole output, because the registration may carry `-o` options that bash prints before it, and those are not this test's concern. That the files bind this very function is an inference from how the script calls it, with the command name as its first argument just as bash does. It is very probably right, but it should be confirmed against the completion script.

The extra value cases follow from prefix matching. Since `--family m` offers only `mobile`, the full word `mobile` must offer `mobile` again. Since `app` offers `application` and `application-boot`, typing on to `application-` must leave only `application-boot`. The second case is the more useful one, because it shows that a hyphen inside a value neither ends the word nor turns it into an option.

The port-listing program gets its first completion with `--versio`, which should give `--version`. I choose that option because every companion is expected to name `--version` in its help text, and the completion is described here as working from the program's own help. An option peculiar to that program would be a guess about its help output, so I leave such options alone.

The last loop completes `--no-such-option` for each entry of `kCompanions` and expects just the newline that `echo` prints for an empty `COMPREPLY`. This is the cheapest probe that runs every program's own file through the function, and it needs no knowledge of the individual options. It also pins down that a word matching nothing is left alone and produces no noise on standard error, which would otherwise land in the middle of the user's prompt.

I considered giving the completion its own test, which would read more cleanly. It would need a second `cmake --install` into another temporary folder, or a shared fixture for a single user, so staying in the installed-tree test is simpler. I also considered comparing each file with the simulator's file byte by byte. That would forbid small per-program files that load a common one, and it would say nothing about whether bash can use them.

Failure messages need some care, because the helper no longer knows the typed line separately. It prints the script instead, which contains the line in `COMP_WORDS`, together with the program name. In the registration loop a `SCOPED_TRACE` names the program, and the printed registration is shown when the search fails. The comment at the top should also mention completion, since it lists what the packaged files must satisfy and the completion files now have a firm requirement of their own.

@@ -1,7 +1,8 @@
 // The files the package installs besides the programs: the udev rule must
 // match the adapters the port list recognises, the desktop entry must start
-// the updater with the installed icon, and each man page must describe every
-// option its program accepts.
+// the updater with the installed icon, each man page must describe every
+// option its program accepts, and each companion program must complete from
+// the completion file installed under its own name.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,23 @@
 const char* const kCompanions[]
     = { "corvel-pack", "corvel-radio-sim", "corvel-codeplug", "corvel-ports" };
 
+// Sources the completion file installed below `root` under the program's own name, as bash does
+// when the user first completes that command, then runs the script and returns what it prints.
+// Anything on stderr fails, since it would land in the middle of the user's prompt.
+std::string RunWithCompletion(
+    const fs::path& root, const std::string& program, const std::string& script)
+{
+    const fs::path file = root / "share/bash-completion/completions" / program;
+    // PATH puts the installed bin folder first, so the completion reads the installed
+    // programs' own help.
+    auto r = testsupport::RunProcess(
+        { kEnv, "bash", "-c", "source '" + file.string() + "'; " + script },
+        { { "PATH", (root / "bin").string() + ":/usr/bin:/bin" } });
+    EXPECT_EQ(r.exitCode, 0) << program << ": " << script;
+    EXPECT_EQ(r.err, "") << program << ": " << script;
+    return r.out;
+}
+
 } // namespace
 
 TEST(PackagingFiles, CompanionProgramsAnswerVersionAndHelp)
@@ -286,26 +304,32 @@
 
     // The completion is found under each companion's name and completes
     // options and their values from the program's own help.
-    for (const std::string program : kCompanions)
-        EXPECT_TRUE(fs::is_regular_file(root / "share/bash-completion/completions" / program))
-            << program;
-    const fs::path completion = root / "share/bash-completion/completions/corvel-radio-sim";
+    for (const std::string program : kCompanions) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(fs::is_regular_file(root / "share/bash-completion/completions" / program));
+        // The file must also bind the function to the program, or bash never calls it.
+        // "complete -p" prints the binding and may put -o options before this part.
+        const std::string binding
+            = RunWithCompletion(root.Path(), program, "complete -p " + program);
+        EXPECT_NE(binding.find("-F _corvel_tool " + program), std::string::npos) << binding;
+    }
     // Sets COMP_WORDS from the line as bash words and COMP_CWORD to the last index, calls
     // _corvel_tool with the program name, and prints COMPREPLY joined by spaces.
     auto complete = [&](const std::string& line) {
-        const std::string script = "source '" + completion.string() + "'; COMP_WORDS=(" + line
+        // The first word names the program, and so the completion file to source.
+        const std::string program = line.substr(0, line.find(' '));
+        const std::string script = "COMP_WORDS=(" + line
             + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvel_tool ${COMP_WORDS[0]}; echo "
               "\"${COMPREPLY[*]}\"";
-        // PATH puts the installed bin folder first, so the completion reads the installed
-        // programs' own help.
-        auto r = testsupport::RunProcess({ kEnv, "bash", "-c", script },
-            { { "PATH", (root / "bin").string() + ":/usr/bin:/bin" } });
-        EXPECT_EQ(r.err, "") << line;
-        return r.out;
+        return RunWithCompletion(root.Path(), program, script);
     };
     EXPECT_EQ(complete("corvel-radio-sim --exit-after-r"), "--exit-after-restart\n");
     EXPECT_EQ(complete("corvel-radio-sim --family m"), "mobile\n");
+    // A value typed in full is still offered.
+    EXPECT_EQ(complete("corvel-radio-sim --family mobile"), "mobile\n");
     EXPECT_EQ(complete("corvel-pack --upgrade-type app"), "application application-boot\n");
+    // Typing on past the shorter value leaves the longer one; the hyphen is part of the word.
+    EXPECT_EQ(complete("corvel-pack --upgrade-type application-"), "application-boot\n");
     // A folder that does not exist gives an empty reply and nothing on stderr.
     EXPECT_EQ(complete("corvel-pack --list /nonexistent-dir/x"), "\n");
     // '' makes the word being completed empty, and that must give an empty reply too.
@@ -314,4 +338,9 @@
     // The value "5.1" completes to "5.10".
     EXPECT_EQ(complete("corvel-codeplug convert a b --to 5.1"), "5.10\n");
     EXPECT_EQ(complete("corvel-codeplug write --oth"), "--other-radio\n");
-}
+    // --version is an option that every companion's --help names.
+    EXPECT_EQ(complete("corvel-ports --versio"), "--version\n");
+    // An option that no companion has gives an empty reply from each program's own file.
+    for (const std::string program : kCompanions)
+        EXPECT_EQ(complete(program + " --no-such-option"), "\n") << program;
+}
